When one of the sound converter's shuffle outputs fails its byte comparison, the test only says that two long byte arrays differ. A stray byte in a tail or in a group gap is then hard to find, because nothing tells us its offset. The check for leftovers from earlier work does not even say which conversion was running. A failing comparison of a shuffle layout should report the first wrong offset, both byte values and both sizes, and its place in the block layout where the whole output is compared. The comparisons must stay as strict as they are.

The shuffle tests compare whole outputs with `EXPECT_EQ` on two `QByteArray` values. That decides correctly between pass and fail, but it explains a failure poorly. GoogleTest probably treats a `QByteArray` as a container and prints a few dozen leading elements, so a wrong byte further in never reaches the message.

The outputs are long enough for this to matter. The expectation for the largest file is a `Modul` layout of far more than a million bytes, and even the check of the seventh block works at offsets 7680 and 8192. A reader of the failure would have to rerun the test with extra output just to learn where the two arrays part.

The offset alone is only half the answer. In these layouts, byte 7690 means little until it is worked out as byte 10 of the gap after block 5. The typical mistakes are a tail in the wrong slot, an uncleared spare byte or a gap in the wrong position, so the message should name the place in those terms.

I therefore want two comparisons that return `::testing::AssertionResult`. `SameBytes` is for plain byte sequences, and `SameShuffle` adds the layout position. Such a result works directly inside `EXPECT_TRUE`, which prints both the failing expression and the attached message. The failure still points at the line of the test that made the check.

The alternative would be a `PrintTo` for `QByteArray`, similar to the one the test support code has for `QString`. It would only see one array at a time, so it could dump more bytes but never say where two arrays differ. Calling `EXPECT_EQ` on every byte is no better, because one shifted block would produce thousands of failures.

`FirstDifference` walks the common length and returns the first index where the bytes differ. If one array is the beginning of the other, it returns the shorter length, and it returns -1 only when the sizes match too. The strictness of `EXPECT_EQ` is kept, since a missing or surplus end still fails. In that case one side has no byte at the reported offset, so `ByteText` answers "no byte" instead of indexing past the end.

`ShufflePlace` is the reverse of the index rule in `ExpectedShuffle`. With grouping, six blocks of 1280 bytes and a gap of 512 bytes make a group of 8192 bytes, and an offset of 7680 or more within a group lies in the gap. Without grouping there is no gap, so the same offset 7680 is simply the start of block 6. Inside a block, the first 1024 bytes are heads and the rest are slots, each holding a tail followed by spare bytes.

Take a `Modul` output of 9472 bytes with a stray $01 at offset 7690. With the present `EXPECT_EQ`, the test fails, but the leading elements of both arrays are the same and the message probably shows no difference at all. With `SameShuffle`, it reads "first difference at byte 7690: $01 instead of $00 (size 9472, expected 9472) in gap after block 5, byte 10".

For a layout with four parts, offset 1092 is a good second example. It is 68 bytes past the first 1024, each slot is 64 bytes long and each tail is 56 bytes long, so the place is "block 0, part 1 tail, byte 4". Offset 1080 is the first byte after the tail of part 0 and is reported as "block 0, part 0 spare, byte 0".

The test for leftovers from earlier work needs a little more. It loops over three bare member pointers and has no `SCOPED_TRACE`, so a failure does not say which conversion was being checked. It also has no part count or grouping at hand for naming a place. I give each entry a name, its number of parts and its grouping in a small `ShuffleLayout` struct, in line with the case structs the file already uses. The sequence of loads and conversions stays the same, and the output of the fresh converter remains the reference.

Two checks only need the plain form. The test of the seventh block compares slices of the output, and a block position computed from an offset inside a slice would be wrong. There the message gives the offset within the slice, while the expression printed by `EXPECT_TRUE` shows where the slice begins. The `LowNibble` check after a `Shuffled4` run is not a shuffle layout at all, so it uses `SameBytes` as well.

The messages need tests of their own, because a wrong position would be worse than none. I want exact texts for a differing byte, for an output that is too short and for one that is too long. For the positions I want the boundaries: the last byte of a head and the first of the next, the first spare byte, both ends of a gap, and the block that follows it. One offset should also be checked with and without grouping, since that is where the two rules diverge.

These tests belong in a separate suite and use `TEST`, because they need neither a converter nor a temporary folder. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name. One further case should put a stray byte into an array built by `ExpectedShuffle` and check the complete message, so that the comparison and the position are tested together.

The cost is small. A passing comparison is one pass over the bytes, and only a failing `SameShuffle` searches for the offset a second time. The only new header is `<algorithm>`, for `std::min`. The converter itself is not touched, and the expected bytes in the existing checks are still the same, so whatever passes today should still pass.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -78,6 +79,71 @@
     return packed;
 }
 
+// The first offset at which the two sequences differ, or -1 when they are equal. If one is the
+// beginning of the other, this is the length of the shorter one.
+int FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return i;
+    return actual.size() == expected.size() ? -1 : common;
+}
+
+// A byte written like $0F, or "no byte" for an offset past the end.
+QString ByteText(const QByteArray& bytes, int at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("no byte");
+    const int value = static_cast<quint8>(bytes[at]);
+    return QStringLiteral("$%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Equality of two byte sequences whose failure message names the first difference, which may lie far
+// behind the leading bytes of a long output.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    const int at = FirstDifference(actual, expected);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << ByteText(actual, at).toStdString() << " instead of "
+           << ByteText(expected, at).toStdString() << " (size " << actual.size() << ", expected " << expected.size()
+           << ")";
+}
+
+// Where an offset lies in a layout of ExpectedShuffle: in a head, a tail, the spare bytes after a
+// tail, or the gap after a group of six blocks. Blocks, parts and bytes count from 0.
+QString ShufflePlace(int at, int parts, bool grouped)
+{
+    const int groupLength = 6 * 1280 + 512;
+    const int group = grouped ? at / groupLength : 0;
+    const int inGroup = at - group * groupLength;
+    if (grouped && inGroup >= 6 * 1280)
+        return QStringLiteral("gap after block %1, byte %2").arg(6 * group + 5).arg(inGroup - 6 * 1280);
+    const int inBlock = inGroup % 1280;
+    const QString place = QStringLiteral("block %1, part %2 %3, byte %4").arg(6 * group + inGroup / 1280);
+    const int head = 1024 / parts;
+    if (inBlock < 1024)
+        return place.arg(inBlock / head).arg(QStringLiteral("head")).arg(inBlock % head);
+    const int tail = 1248 / parts - head;
+    const int slot = 256 / parts;
+    const int part = (inBlock - 1024) / slot;
+    const int inSlot = (inBlock - 1024) % slot;
+    if (inSlot < tail)
+        return place.arg(part).arg(QStringLiteral("tail")).arg(inSlot);
+    return place.arg(part).arg(QStringLiteral("spare")).arg(inSlot - tail);
+}
+
+// SameBytes for a whole shuffled output; the message also names the place in the layout.
+::testing::AssertionResult SameShuffle(const QByteArray& actual, const QByteArray& expected, int parts, bool grouped)
+{
+    ::testing::AssertionResult result = SameBytes(actual, expected);
+    if (!result)
+        result << " in " << ShufflePlace(FirstDifference(actual, expected), parts, grouped).toStdString();
+    return result;
+}
+
 class SoundConverterTest : public ::testing::Test {
 protected:
     // Writes the bytes into the fixture's temporary folder and returns the path. A failed open
@@ -97,6 +163,41 @@
     // Each test gets a new fixture, and so a new converter and a new temporary folder.
     std::unique_ptr<SoundConverter> converter = std::make_unique<SoundConverter>();
 };
+
+TEST(ByteComparisonTest, DifferenceNamesOffsetBytesAndSizes)
+{
+    const QByteArray expected("\x12\x34\x56", 3);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_STREQ(SameBytes(QByteArray("\x12\x0F\x56", 3), expected).message(),
+                 "first difference at byte 1: $0F instead of $34 (size 3, expected 3)");
+    // A missing or surplus end is a difference too.
+    EXPECT_FALSE(SameBytes(expected.left(2), expected));
+    EXPECT_STREQ(SameBytes(expected.left(2), expected).message(),
+                 "first difference at byte 2: no byte instead of $56 (size 2, expected 3)");
+    EXPECT_STREQ(SameBytes(expected, expected.left(2)).message(),
+                 "first difference at byte 2: $56 instead of no byte (size 3, expected 2)");
+}
+
+TEST(ByteComparisonTest, ShuffleDifferenceNamesItsPlace)
+{
+    EXPECT_EQ(ShufflePlace(1080, 4, false), QStringLiteral("block 0, part 0 spare, byte 0"));
+    EXPECT_EQ(ShufflePlace(1092, 4, false), QStringLiteral("block 0, part 1 tail, byte 4"));
+    EXPECT_EQ(ShufflePlace(1407, 8, false), QStringLiteral("block 1, part 0 head, byte 127"));
+    EXPECT_EQ(ShufflePlace(1408, 8, false), QStringLiteral("block 1, part 1 head, byte 0"));
+    // Offset 7680 starts block 6 without grouping and the first gap with it.
+    EXPECT_EQ(ShufflePlace(7680, 8, false), QStringLiteral("block 6, part 0 head, byte 0"));
+    EXPECT_EQ(ShufflePlace(7680, 8, true), QStringLiteral("gap after block 5, byte 0"));
+    EXPECT_EQ(ShufflePlace(8191, 8, true), QStringLiteral("gap after block 5, byte 511"));
+    EXPECT_EQ(ShufflePlace(8192, 8, true), QStringLiteral("block 6, part 0 head, byte 0"));
+
+    const QByteArray expected = ExpectedShuffle(Noise(7488, 4), 8, true);
+    EXPECT_TRUE(SameShuffle(expected, expected, 8, true));
+    QByteArray stray = expected;
+    stray[7690] = '\x01';
+    EXPECT_STREQ(SameShuffle(stray, expected, 8, true).message(),
+                 "first difference at byte 7690: $01 instead of $00 (size 9472, expected 9472)"
+                 " in gap after block 5, byte 10");
+}
 
 TEST_F(SoundConverterTest, NibbleOrderOfEachConversion)
 {
@@ -203,7 +304,8 @@
         ((*converter).*(c.conversion))();
         // Shuffled4 and Modul pack with the first sample high and Shuffled8 with the second; only
         // Modul inserts the group gaps.
-        EXPECT_EQ(converter->output(), ExpectedShuffle(PackPairs(samples, c.firstHigh), c.parts, c.grouped));
+        const QByteArray expected = ExpectedShuffle(PackPairs(samples, c.firstHigh), c.parts, c.grouped);
+        EXPECT_TRUE(SameShuffle(converter->output(), expected, c.parts, c.grouped));
     }
 }
 
@@ -215,21 +317,33 @@
     const QByteArray out = converter->output();
     const QByteArray packed = PackPairs(samples, true);
     // Packed data ends exactly with block 5; block 6 holds nothing but zeros, and so does the gap.
-    EXPECT_EQ(out.mid(0, 128), packed.mid(0, 128));
+    EXPECT_TRUE(SameBytes(out.mid(0, 128), packed.mid(0, 128)));
     // Bytes 7680 to 8191 are the gap after the sixth block.
-    EXPECT_EQ(out.mid(7680, 512), QByteArray(512, '\0'));
-    EXPECT_EQ(out.mid(8192), QByteArray(1280, '\0'));
-}
+    EXPECT_TRUE(SameBytes(out.mid(7680, 512), QByteArray(512, '\0')));
+    EXPECT_TRUE(SameBytes(out.mid(8192), QByteArray(1280, '\0')));
+}
+
+struct ShuffleLayout {
+    const char* name;
+    Conversion conversion;
+    int parts;
+    bool grouped;
+};
 
 // Spare bytes, group gaps and blocks beyond the data must not carry anything over from earlier work.
 TEST_F(SoundConverterTest, OutputDependsOnlyOnTheFileJustLoaded)
 {
     // These are the three layouts that have spare tail bytes, spare blocks or gaps that an earlier
     // run could leave filled.
-    const Conversion conversions[] = {&SoundConverter::Shuffled4, &SoundConverter::Shuffled8, &SoundConverter::Modul};
+    const ShuffleLayout layouts[] = {
+        {"shuffled4", &SoundConverter::Shuffled4, 4, false},
+        {"shuffled8", &SoundConverter::Shuffled8, 8, false},
+        {"modul", &SoundConverter::Modul, 8, true},
+    };
     const QByteArray big = Noise(40000, 11);
     QByteArray small = Noise(3000, 12);
-    for (Conversion conversion : conversions) {
+    for (const auto& [name, conversion, parts, grouped] : layouts) {
+        SCOPED_TRACE(name);
         // The reference output comes from a converter that has only ever seen the small file.
         SoundConverter fresh;
         fresh.Soundladen(write(small, QStringLiteral("small.snd")));
@@ -238,11 +352,11 @@
         // 40000 samples pack to 20000 bytes, which is 17 blocks with two gaps. Every layout
         // therefore writes well past the small file's output before the small file is reloaded.
         load(big);
-        for (Conversion earlier : conversions)
-            ((*converter).*(earlier))();
+        for (const ShuffleLayout& earlier : layouts)
+            ((*converter).*(earlier.conversion))();
         converter->Soundladen(write(small, QStringLiteral("small.snd")));
         ((*converter).*(conversion))();
-        EXPECT_EQ(converter->output(), fresh.output());
+        EXPECT_TRUE(SameShuffle(converter->output(), fresh.output(), parts, grouped));
     }
 }
 
@@ -289,7 +403,7 @@
         EXPECT_EQ(converter->CurrentLength(), length);
     }
     // Only the last conversion's output, Modul's, is compared here.
-    EXPECT_EQ(converter->output(), ExpectedShuffle(PackPairs(samples, true), 8, true));
+    EXPECT_TRUE(SameShuffle(converter->output(), ExpectedShuffle(PackPairs(samples, true), 8, true), 8, true));
 }
 
 TEST_F(SoundConverterTest, PlotsDrawBarsOfTheFirstSamples)
@@ -347,7 +461,7 @@
     EXPECT_EQ(converter->output().size(), 1280);
     // Samples the block reaches beyond the file read as zeros, as in a buffer cleared at start-up.
     converter->LowNibble();
-    EXPECT_EQ(converter->output(), QByteArray(100, '\x03') + QByteArray(1180, '\0'));
+    EXPECT_TRUE(SameBytes(converter->output(), QByteArray(100, '\x03') + QByteArray(1180, '\0')));
     EXPECT_TRUE(converter->plot8().isNull());
     converter->drawPlots();
     // Both plots are 980 by 270 pixels once they have been drawn.
